Reading the registration record raises and catches a ConfigParserException just to detect the end of the gateway address list, even when the file is perfectly valid. Make that normal end cheap, because every RegConfig construction reads the file. The addresses read must stay the same.

ReadRegConfig has no element count, so it calls the GetString overload without a default at index 0, 1, 2 and so on until a ConfigParserException stops it. The exception is therefore the regular end of the loop, not a sign of a bad file. Each read of a non-empty record pays for building the message, allocating the exception and unwinding the stack. Constructing a RegConfig triggers such a read, so the cost recurs wherever the program creates one.

The overload with a default reports absence without raising, but an empty default alone is ambiguous, because a stored element may itself be empty. Falling back to the raising overload on an empty answer would bring the exception back at the end of every list. Instead I ask a second time with a non-empty default. An absent element returns that default, while a stored empty text still comes back empty. Only an empty first answer needs this second lookup, so an ordinary address still costs one.

Take a list holding "a" and "b". Today indexes 0 and 1 deliver their texts and index 2 throws. With the new check, index 2 gives "" and then "absent", so the loop ends with the same two addresses and no exception. For "a", "", "c", index 1 gives "" both times, so the empty element is kept and "c" is still reached, as it is today.

I keep a catch for ConfigParserException around the lookups, so if the parser still raises one for an oddly shaped document, the list ends there as before. A std::runtime_error for a value of the wrong type still passes through. It remains to be checked that the overload with a default treats an index past the end as missing, which its declaration suggests. Tests should pin down an absent list, a list with an empty element in the middle, and a gap after index 1. The looked-up text is moved into the vector to avoid a copy, which calls for the utility header.

@@ -4,6 +4,8 @@
  * list is handled separately, one indexed path for each element.
  */
 #include "agent/config/reg_config.h"
+
+#include <utility>
 
 #include "agent/config/config_parser.h"
 
@@ -14,6 +16,19 @@
 
 // Index 2 gives "registration/zeromqgateway/addresses[2]".
 std::string AddressPath(std::size_t index) { return std::string(kAddresses) + "[" + std::to_string(index) + "]"; }
+
+// Reads one list element; false when there is none. An absent element returns whatever default it is
+// asked with, a stored empty text stays empty under any default. So an empty answer is settled by a
+// second lookup, and the normal end of the list costs no exception.
+bool FindAddress(const ConfigParser& file, std::size_t index, std::string& address) {
+  const std::string path = AddressPath(index);
+  try {
+    address = file.GetString(path, "");
+    return !address.empty() || file.GetString(path, "absent").empty();
+  } catch (const ConfigParserException&) {
+    return false;
+  }
+}
 
 // The text fields after the address list, in file order.
 struct TextField {
@@ -46,14 +61,11 @@
   config.clusterId = file->GetString("registration/clusterid", "");
   config.tenantId = file->GetString("registration/tenantid", "");
   config.zmqGatewayAddresses.clear();
-  // No count is read: GetString without a default raises at the first index it cannot deliver, and
-  // that ends the list. With elements 0, 1 and 3 present, only 0 and 1 are taken.
-  for (std::size_t index = 0;; ++index) {
-    try {
-      config.zmqGatewayAddresses.push_back(file->GetString(AddressPath(index)));
-    } catch (const ConfigParserException&) {
-      break;
-    }
+  // No count is read: the first index without an element ends the list. With elements 0, 1 and 3
+  // present, only 0 and 1 are taken.
+  std::string address;
+  for (std::size_t index = 0; FindAddress(*file, index, address); ++index) {
+    config.zmqGatewayAddresses.push_back(std::move(address));
   }
   // Absent keys become empty text here, replacing earlier values.
   for (const TextField& text : kTrailingTexts) config.*text.field = file->GetString(text.path, "");
